The parameter definition tests do not check the list of IEC factors. Readers get a set of default factors when none are registered, so a wrong default would go unnoticed. Cover the list before and after registration, including whether the reader reports it as stored.

The slots around the new one cover test routine steps, a missing channel and the unit of the additional length. The last of these ends by reading 15.0 back through `ParameterHelper::additionalLength`. The IEC factors have no slot there. They deserve one because `iecFactorList` behaves differently from most readers: for a missing parameter it returns the usable list 1.0, 1.7 and 2.0, where the readers that return double give 0.0. If that fallback changed, a caller would calculate with other factors and see no error.

I want one test that reads the same container twice, because the two results only mean something together. On the fresh container the reader must give {1.0, 1.7, 2.0} and set `ok` to false. After `addIecFactorList` with {1.5, 2.5}, it must give exactly {1.5, 2.5} and set `ok` to true. At present this file exercises neither input. I could look the parameter up by semantic and inspect its raw value instead, but that would tie the test to how the list is stored and would miss the fallback, which exists only in the reader.

The registered list differs from the defaults in both length and values, so a reader that keeps returning the fallback, or merges the two lists, fails the comparison. Both 1.5 and 2.5 are exact in binary, so comparing the vectors directly is safe. `ok` starts as true, so a reader that never writes to it fails the first check. It is then false before the second read, which therefore also depends on a real write.

The container has to be asked for `data()` again after the registration, since a structural change swaps its store and an earlier pointer would still show the old one. This is the first registration of the list in the container, so the parameter is added directly and no value change is queued. The test therefore does not need to wait for the worker.

@@ -65,6 +65,7 @@
     void testRoutineStepsBecomePoints();
     void missingChannelAddsNothing();
     void additionalLengthUnitFollowsTheUnitSystem();
+    void registeredIecFactorsReplaceTheDefaults();
 };
 
 void TestParameterDefinitions::initTestCase()
@@ -221,5 +222,22 @@
     QCOMPARE(ParameterHelper::additionalLength(*container.data(), 1), 15.0);
 }
 
+void TestParameterDefinitions::registeredIecFactorsReplaceTheDefaults()
+{
+    DataContainer container(nullptr, nullptr);
+    // Without a registration the reader still gives usable factors; ok tells that none are stored.
+    const QVector<double> defaults{1.0, 1.7, 2.0};
+    bool ok = true;
+    QCOMPARE(ParameterHelper::iecFactorList(*container.data(), &ok), defaults);
+    QVERIFY(!ok);
+
+    // Another length and other values, so neither the defaults nor a mix of both can pass. The
+    // store is fetched again, because the registration swaps it.
+    const QVector<double> factors{1.5, 2.5};
+    ParameterHelper::addIecFactorList(&container, factors);
+    QCOMPARE(ParameterHelper::iecFactorList(*container.data(), &ok), factors);
+    QVERIFY(ok);
+}
+
 CORVANE_TEST_MAIN_WITH(QCoreApplication, TestParameterDefinitions)
 #include "tst_parameterdefinitions.moc"
